The tests of the job's spreadsheet export compare the sheet names but read only a few cell values. A sheet with the right name and another list's coefficients could pass, and so could a wrong first row in the S.l.u. sheet. Missing cases are a job without combinations, empty lists between filled ones, combinations entered out of ID order, and conditions without a coefficient. Please cover these, compare whole tables where a sheet's content matters, and check that each of the six sheets shows its own list. Existing checks must stay.

The existing tests look at the export mostly from the outside. In OnlyTheFirstListFilled the sheet has 1 column and 2 rows, and the one value read is cella(1, 0), which must be 1.5. The coefficient of the first condition, in cella(0, 0), is never compared. If that cell returned 1.5 or 0 instead of 1.3, the test would still pass.

The test with six sheets has a similar weakness. It compares the list of names and then takes fogli[2] as the rare sheet. The names alone do not prove that each sheet reads the list it is named after. If "S.l.e. Quasi Permanenti" and "S.l.d." exchanged their sources, the names would still be in the right order and nothing in the test would notice. For an engineer reading the exported sheet, that is the worst kind of fault, because the file opens normally and the numbers look plausible.

My main tool is a helper, valori, that turns a FoglioXml into a table of rows, which EXPECT_EQ can compare in one go. It walks righe and colonne, so a wrong dimension also makes the comparison fail. The alternative is to add more single checks on cella(r, c).valore, but each new cell then needs its own line, and a forgotten cell goes unnoticed again. A second alternative is to compare the full output of testoFoglioXml. That ties these cases to the XML layout, which the checks on the rare sheet already pin down for two rows, and its six decimals hide a rounded coefficient.

A table of doubles has one blind spot: CellaXml has valore 0.0 by default, so a blank cell looks the same as a coefficient of zero. The helper therefore also expects tipo to be CellaXml::Numero for each cell it reads, and the failure message gives the sheet name, the row and the column. This matters most for conditions without a coefficient, where the header of the export promises the coefficient as the model holds it. EXPECT_EQ works in a function that returns a value, while an ASSERT would not compile there, so the non-fatal form is the right one.

For the six sheets I read cella(0, 0) of each one. The first combination of each list starts with 1 plus the list code, and the codes are 0 for SLU, 1 for rare, 2 for frequent, 3 for quasi-permanent, 4 for SLD and 5 for accidental. Since the frequent sheet comes before the rare one, the expected sequence is 1, 3, 2, 4, 5, 6. With the quasi-permanent and SLD sources exchanged, the present lines pass, whereas the new comparison sees 1, 3, 2, 5, 4, 6 and fails.

The order of the columns needs a change in the Lavoro helper. Today combinazione always takes contaElementi() + 1 as the ID, so in these tests the order of entry and the order of the IDs are the same, and a test cannot tell which one the columns follow. I move the body into combinazioneID, which receives the ID, and let combinazione call it with the same number as before. Existing calls keep their meaning. The comment has to change too, because a combination with a given ID goes where inserisci places it, which is not necessarily the end.

The example for that case uses 3 conditions and the IDs 7, 3 and 5, entered in this sequence, with the coefficients {1.3}, {1, 1.5} and {0.9, -1.5}. The list keeps its rows in ascending ID order, so the columns must be 3, 5, 7 and the first row must be 1, 0.9, 1.3. An export that followed the order of entry would give 1.3, 1, 0.9. The second row is 1.5, -1.5, 0, and the third is all zeros, because inserisci makes a row of zero coefficients and nobody sets the later ones. One test thus covers both the order and the missing coefficients, and includes a negative value.

Two cases concern which sheets exist at all. A job with 2 conditions and no combination must give an empty vector, since only lists that hold combinations get a sheet. The other case fills SLD first and the frequent list second, and leaves the rest empty. The result must be "S.l.e. Frequenti" followed by "S.l.d.", so the sequence of filling has no influence and the empty lists between them leave no gap. Their tables are 1, 0.2 and 0.5, -1, one value per row, which also shows that each of the two sheets takes its values from its own list.

I use the LISTA_ constants of GestCombinazioni2.h for the frequent and SLD lists. They are the documented list codes, and the rare list is already code 1 there. That lista() takes exactly these codes as its index is probably what its class intends, and the loop from 0 to kNumeroListe fits this. For SLU I stay with DatiCombiGlob::SLU, as the present tests do.

The comparisons are exact and not within a tolerance. The coefficients are stored as double and the export must hand them over as they are, so the same literal on both sides has to give the same value. For the rare sheet the complete table is 2, 2, then 0.1234567, 3, then 0, 4. The present check on cella(1, 0) and the text checks stay beside it, because they cover the written form with six decimals, which the table does not.

@@ -26,16 +26,39 @@
             m.condizioni.insertEl(std::move(c));
         }
     }
-    // Appends one combination to list lista, numbered one past the list's count, and sets
-    // coefficient i for condition i; later conditions keep the combination's own values.
+    // Adds one combination to list lista, numbered one past the list's count.
     void combinazione(int lista, std::vector<double> coeff)
     {
+        combinazioneID(lista, m.combinazioni.lista(lista).contaElementi() + 1, coeff);
+    }
+    // Adds one combination with that ID to list lista, at its place in ID order, and sets
+    // coefficient i for condition i; later conditions keep the 0 of a new combination.
+    void combinazioneID(int lista, int id, const std::vector<double> &coeff)
+    {
         GestCombinazioni2 &l = m.combinazioni.lista(lista);
-        const Combinazione2 k = l.combinazione(l.inserisci(l.contaElementi() + 1));
+        const Combinazione2 k = l.combinazione(l.inserisci(id));
         for (std::size_t i = 0; i < coeff.size(); ++i)
             k.setCoeff(int(i), coeff[i]);
     }
 };
+
+using Tabella = std::vector<std::vector<double>>;
+
+// The whole sheet as rows of values; a cell that is not a number is a failure, since a blank one
+// would otherwise pass for a coefficient of 0.
+Tabella valori(const FoglioXml &f)
+{
+    Tabella t;
+    for (int r = 0; r < f.righe; ++r) {
+        auto &riga = t.emplace_back();
+        for (int c = 0; c < f.colonne; ++c) {
+            const CellaXml x = f.cella(r, c);
+            EXPECT_EQ(x.tipo, CellaXml::Numero) << f.nome << ": row " << r << ", column " << c;
+            riga.push_back(x.valore);
+        }
+    }
+    return t;
+}
 
 std::vector<std::string> nomi(const std::vector<FoglioXml> &f)
 {
@@ -46,6 +69,13 @@
 }
 
 } // namespace
+
+TEST(FogliExcelLavoro, NoCombinationsNoSheets)
+{
+    Lavoro l;
+    l.condizioni(2);
+    EXPECT_TRUE(fogliExcelLavoro(l.m.combinazioni, 2).empty());
+}
 
 TEST(FogliExcelLavoro, OnlyTheFirstListFilled)
 {
@@ -59,6 +89,20 @@
     EXPECT_EQ(fogli[0].colonne, 1);
     EXPECT_EQ(fogli[0].righe, 2);
     EXPECT_DOUBLE_EQ(fogli[0].cella(1, 0).valore, 1.5);
+    EXPECT_EQ(valori(fogli[0]), (Tabella{{1.3}, {1.5}}));
+}
+
+TEST(FogliExcelLavoro, EmptyListsBetweenFilledOnesAreSkipped)
+{
+    Lavoro l;
+    l.condizioni(2);
+    // Filled in the opposite order of their sheets.
+    l.combinazione(LISTA_SLD, {0.5, -1});
+    l.combinazione(LISTA_SLE_FREQUENTE, {1, 0.2});
+    const auto fogli = fogliExcelLavoro(l.m.combinazioni, 2);
+    ASSERT_EQ(nomi(fogli), (std::vector<std::string>{"S.l.e. Frequenti", "S.l.d."}));
+    EXPECT_EQ(valori(fogli[0]), (Tabella{{1}, {0.2}}));
+    EXPECT_EQ(valori(fogli[1]), (Tabella{{0.5}, {-1}}));
 }
 
 TEST(FogliExcelLavoro, RareBeforeQuasiPermanentAndCoefficientsUnrounded)
@@ -73,6 +117,12 @@
     const auto fogli = fogliExcelLavoro(l.m.combinazioni, 3);
     EXPECT_EQ(nomi(fogli), (std::vector<std::string>{"S.l.u.", "S.l.e. Frequenti", "S.l.e. Rare",
                                                      "S.l.e. Quasi Permanenti", "S.l.d.", "S.l.u. Eccezionali"}));
+    // The first combination of each list starts with 1 plus the list code, so the first cells tell
+    // which list each sheet shows: frequent (code 2) comes before rare (code 1).
+    std::vector<double> primi;
+    for (const auto &f : fogli)
+        primi.push_back(f.cella(0, 0).valore);
+    ASSERT_EQ(primi, (std::vector<double>{1, 3, 2, 4, 5, 6}));
     const FoglioXml &rare = fogli[2];
     EXPECT_EQ(rare.colonne, 2);
     EXPECT_EQ(rare.righe, 3);
@@ -88,4 +138,18 @@
                      "<Cell ss:StyleID=\"Decimali6\"><Data ss:Type=\"Number\">3.000000</Data></Cell>\r\n</Row>"),
               std::string::npos);
     EXPECT_DOUBLE_EQ(rare.cella(1, 0).valore, 0.1234567);
+    EXPECT_EQ(valori(rare), (Tabella{{2, 2}, {0.1234567, 3}, {0, 4}}));
 }
+
+TEST(FogliExcelLavoro, ColumnsInIDOrderAndUnsetCoefficientsZero)
+{
+    Lavoro l;
+    l.condizioni(3);
+    l.combinazioneID(DatiCombiGlob::SLU, 7, {1.3});
+    l.combinazioneID(DatiCombiGlob::SLU, 3, {1, 1.5});
+    l.combinazioneID(DatiCombiGlob::SLU, 5, {0.9, -1.5});
+    const auto fogli = fogliExcelLavoro(l.m.combinazioni, 3);
+    ASSERT_EQ(nomi(fogli), std::vector<std::string>{"S.l.u."});
+    // Columns: the combinations 3, 5 and 7.
+    EXPECT_EQ(valori(fogli[0]), (Tabella{{1, 0.9, 1.3}, {1.5, -1.5, 0}, {0, 0, 0}}));
+}
